The normal-year tests check one refused year, 1899, and no first or last date of the result. Check both limits of the accepted years, the result's date span, a date repeated within one series, a non-numeric temperature and one just above -273, so that regressions in these documented rules show up.

MakeNormalYear promises to accept years 1900 to 9999 and to refuse, among other things, a date that occurs twice in one series or in two, a temperature that is not a number, and a temperature at or below -273 °C. It also fills `first` and `last` with 1 January and 31 December. The tests around these rules pin 1899 as refused and expect -273 to be named in a message. In the loop over 2024 and 2025 they check `years`, `days` and the row count, but not `first` or `last`.

The weakness is that a boundary tested from one side says little. With year 1899 the present check expects a refusal, so an implementation that also refused 1900 or 9999, or that accepted 10000, would pass that line. With the new checks, 10000 must be refused, while 1900 and 9999 must each give a result with 365 days running from 1 January to 31 December. The year 1900 is useful for a second reason: it is divisible by four but is a common year, so a careless leap rule would give 366. The temperature limit is treated the same way: -273 is already expected in the message, and -272.9 must now be accepted.

The repeated date and the non-numeric temperature each get their own copy of `a` with one extra row, in the way `cold` is built. Keeping them separate matters, because a series with two faults would still be refused if one of the rules stopped working. I assert only that `ok` is false for them. The contract does not fix the wording of these messages, and demanding a particular text would rest on a guess.

The `first` and `last` checks belong beside the `days` check in the loop, where they cover a leap year and a common year. I leave the existing expectations alone, since the new ones only extend them. No helper is needed, because `CivilDate` already compares with `==`.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(n.ok) << n.message;
     EXPECT_EQ(n.years, (std::vector<int>{2019, 2020, 2021, 2023}));
     EXPECT_EQ(n.days, year == 2024 ? 366 : 365);
+    EXPECT_EQ(n.first, (CivilDate{year, 1, 1}));
+    EXPECT_EQ(n.last, (CivilDate{year, 12, 31}));
     const std::vector<std::vector<std::string>> rows = SplitGridText(n.gridText);
     ASSERT_EQ(rows.size(), static_cast<size_t>(n.days) + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"年/月/日", "地温(℃)"}));
@@ -132,6 +134,26 @@
   EXPECT_FALSE(MakeNormalYear({Series("C", {2024, 5, 1}, {std::nullopt})}, 2025).ok);
   EXPECT_FALSE(MakeNormalYear({}, 2025).ok);
   EXPECT_FALSE(MakeNormalYear({a}, 1899).ok);
+  EXPECT_FALSE(MakeNormalYear({a}, 10000).ok);
+  // The first and the last year accepted, both common years.
+  for (int year : {1900, 9999}) {
+    const NormalYear edge = MakeNormalYear({a}, year);
+    ASSERT_TRUE(edge.ok) << edge.message;
+    EXPECT_EQ(edge.days, 365);
+    EXPECT_EQ(edge.first, (CivilDate{year, 1, 1}));
+    EXPECT_EQ(edge.last, (CivilDate{year, 12, 31}));
+  }
+  // 2 May is in the series already.
+  TionRecord twice = a;
+  twice.GridText += "\r2024/05/02\t12";
+  EXPECT_FALSE(MakeNormalYear({twice}, 2025).ok);
+  TionRecord noNumber = a;
+  noNumber.GridText += "\r2024/05/03\tabc";
+  EXPECT_FALSE(MakeNormalYear({noNumber}, 2025).ok);
+  // Just above the limit is a temperature; the limit itself is not.
+  TionRecord aboveLimit = a;
+  aboveLimit.GridText += "\r2024/05/03\t-272.9";
+  EXPECT_TRUE(MakeNormalYear({aboveLimit}, 2025).ok);
   TionRecord cold = a;
   cold.GridText += "\r2024/05/03\t-273";
   EXPECT_NE(MakeNormalYear({cold}, 2025).message.find("-273"), std::string::npos);
